The streamed-playback test waits a fixed 3.3 s for each sound file and then demands that the loop has come round. It passes over silence left by a late refill, yet that silence uses up the same fixed time, so a busy machine can fail the test although the samples played are correct. We want the wait to depend on how much sound has really been written, with an upper limit so that a silent device still ends in a failure. Each file must also be judged on its own output, since all three hold the same samples. Keep the sample comparison as strict as it is.

The test plays each file at four times its rate with looping on, sleeps for 3300 ms, and then reads what the driver wrote to out.wav. Ten seconds of sound need 2.5 s at that speed, so the sleep leaves 0.8 s for the loop. The comparison afterwards skips output frames that are zero on both sides, and its comment names a late refill on a busy machine as one reason for such silence. The last check then requires that four times the number of compared frames exceeds `frames`.

These two ideas contradict each other. Silence is tolerated in the comparison, but it is paid for out of the fixed sleep. As soon as the silence in one run adds up to about 0.8 s, too few audible frames remain, and the test reports that the loop was not reached. Nothing is wrong with the samples in that case; the test has simply stopped listening too early. A failure like that sends someone looking for a streaming defect that is not there.

Take a run with one second of silence in total, assuming that the driver writes in real time. Under the present lines, 3.3 s of output contain 2.3 s of sound, which is 2.3 times `kRate` audible frames. Four times that is 9.2 times `kRate`, which is below the 10 times `kRate` in `frames`, so the check fails. With the new wait, the test goes on until 3.3 times `kRate` audible frames are in the file, which takes about 4.3 s. Four times that count is 13.2 times `kRate`, so the check passes. On an idle machine the wait ends after slightly more than 3.3 s, so the usual run covers as much of the loop as it does now.

A longer sleep would be the smallest change, but it only moves the threshold and makes every run slower, including those on idle machines. Relaxing the final check is worse, because reaching the loop is half of what the test is for. Counting what has been heard goes to the cause. The amount is `frames / 4` for the whole file plus 0.8 s of the loop, which is the margin that the sleep was giving in a run without gaps.

The count has to come from out.wav while the driver is still writing it. That file can be empty at first, or can end in the middle of a frame. `WaveOutput` therefore reports no frames until the "data" chunk's header is complete, and it rounds down to whole frames. The driver probably buffers its writes, so the count may lag a little behind the mixing, which only lengthens the wait slightly. What has been counted should still be there after the device is closed, so the final comparison should see at least as many audible frames as the wait did.

The wait and the comparison must agree on what silence is, otherwise the wait could end on a number that the comparison does not reach. I put that decision into `Silent`, which both use, and I move the decoding of a sample into the same small class. The decoding itself stays the same: two bytes, low byte first, eight bytes after the start of "data". The comparison against `Left` and `Right` keeps its condition, its failure message and its handling of silence.

Reading the file during playback makes leftovers matter more. All three sound files are built from the same `samples`, so the output of long.wav would also satisfy the count and the comparison for long.flac. The driver probably truncates out.wav when it opens it, but the test should not depend on that. Writing an empty out.wav at the top of each pass settles it: if the driver then writes nothing, the check for the data chunk fails instead of passing on the previous file's sound.

The wait also needs an end of its own. If the device never produces sound, a loop that only counts frames would hang, so there is a deadline of 20 s per file. When it passes, the test does not fail on the spot; it goes on to the existing checks, which say what is missing: no data chunk, too little output, or a loop that was not reached. A broken device therefore takes longer to report than it does today, up to 20 s for each file, and I accept that because a working one does not pay for it.

What the test should pin down is unchanged: every fourth frame, on both sides, across the end of the file. A frame that is silent on one side only is still compared, so sides that start apart are still caught. The check for a minimum amount of output now counts whole frames against `kRate` instead of bytes against `4u * kRate`, which is the same demand for 16-bit stereo. I leave the loop check as it stands, since the wait now gives it enough sound without any change to what it requires.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/openal_device.h"
@@ -31,6 +33,32 @@
     return s;
 }
 
+// What the driver has written, finished or not: 16-bit stereo frames that follow the
+// "data" chunk's header (the driver writes an extended format chunk before it).
+class WaveOutput {
+public:
+    explicit WaveOutput(std::string bytes) : bytes_(std::move(bytes)), data_(bytes_.find("data")) {}
+    bool HasData() const { return data_ != std::string::npos && data_ + 8 <= bytes_.size(); }
+    // Whole frames only: the last one may be half written.
+    size_t Frames() const { return HasData() ? (bytes_.size() - data_ - 8) / 4 : 0; }
+    int16_t Sample(size_t frame, int side) const {
+        const size_t at = data_ + 8 + frame * 4 + static_cast<size_t>(side) * 2;
+        return static_cast<int16_t>(static_cast<uint8_t>(bytes_[at]) | (static_cast<uint8_t>(bytes_[at + 1]) << 8));
+    }
+    bool Silent(size_t frame) const { return Sample(frame, 0) == 0 && Sample(frame, 1) == 0; }
+    // The frames that are not silence.
+    size_t Heard() const {
+        size_t heard = 0;
+        for (size_t f = 0; f < Frames(); ++f)
+            if (!Silent(f)) ++heard;
+        return heard;
+    }
+
+private:
+    std::string bytes_;
+    size_t data_;
+};
+
 }  // namespace
 
 TEST(OpenAlStream, PlaysEverySampleAcrossItsPiecesAndItsLoop) {
@@ -42,6 +70,8 @@
     setenv("ALSOFT_DRIVERS", "wave", 1);
     // Ten seconds: over the length that is handed over piece by piece.
     const size_t frames = 10 * kRate;
+    // The output frames to wait for: the whole file at four times its rate, then 0.8 s of the loop.
+    const size_t wanted = frames / 4 + 8 * kRate / 10;
     const std::vector<int16_t> samples = Samples(frames);
     const std::string flac = zembrol::testing::Encoded(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, kRate, samples);
     dir.Write("long.wav", zembrol::testing::Wave(1, 2, kRate, 16, zembrol::testing::Bytes16(samples)));
@@ -50,6 +80,8 @@
     dir.Write("claims.flac", zembrol::testing::FlacClaiming(flac, 2 * frames));
     for (const char* file : {"long.wav", "long.flac", "claims.flac"}) {
         SCOPED_TRACE(file);
+        // The files hold the same samples: what the one before left must not count for this one.
+        dir.Write("out.wav", "");
         {
             std::unique_ptr<AudioDevice> device;
             std::string error;
@@ -59,27 +91,24 @@
             // Four times the rate: the ten seconds pass in 2.5 s and the loop comes round.
             sound->SetFrequency(4 * kRate);
             sound->Play(true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(3300));
+            // Late refills cost time, so the sound heard decides, not the clock. A device
+            // that stays silent ends at the deadline and fails the checks below.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (WaveOutput(dir.Read("out.wav")).Heard() < wanted && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        const std::string out = dir.Read("out.wav");
-        // The samples follow the "data" chunk's header (the driver writes an extended format chunk).
-        const size_t data = out.find("data");
-        ASSERT_NE(data, std::string::npos);
-        ASSERT_GT(out.size(), data + 8 + 4u * kRate);
-        auto sample = [&](size_t frame, int side) {
-            const size_t at = data + 8 + frame * 4 + static_cast<size_t>(side) * 2;
-            return static_cast<int16_t>(static_cast<uint8_t>(out[at]) | (static_cast<uint8_t>(out[at + 1]) << 8));
-        };
-        const size_t written = (out.size() - data - 8) / 4;
+        const WaveOutput out(dir.Read("out.wav"));
+        ASSERT_TRUE(out.HasData());
+        ASSERT_GT(out.Frames(), kRate);
         // Every fourth frame of the file, wrapping at its end, on both sides. Silence
         // (before the start, or a refill that came late on a busy machine, after which
         // both sides start again together) is passed over.
         size_t wrong = 0, checked = 0, k = 0;
-        for (size_t f = 0; f < written; ++f) {
-            if (sample(f, 0) == 0 && sample(f, 1) == 0) continue;
+        for (size_t f = 0; f < out.Frames(); ++f) {
+            if (out.Silent(f)) continue;
             while (Left((4 * k) % frames) == 0 && Right((4 * k) % frames) == 0) ++k;
             const size_t i = (4 * k) % frames;
-            if ((sample(f, 0) != Left(i) || sample(f, 1) != Right(i)) && wrong++ == 0)
+            if ((out.Sample(f, 0) != Left(i) || out.Sample(f, 1) != Right(i)) && wrong++ == 0)
                 ADD_FAILURE() << "first difference at output frame " << f << " (file frame " << i << ")";
             ++k;
             ++checked;
